The built-in shaders that pass the vertex colour through accept only one vertex layout: "Pos" as three floats and "Color" as four bytes. Other layouts get no shader, so flat interface geometry must carry an unused z, and colours computed as floats must be packed first.

Please also accept "Pos" as two floats, with z taken as 0, and "Color" as three or four floats, with alpha taken as 1 when it is missing. Float colours should be limited to the range 0 to 1. Vertices in today's layout must give the same results, and a format without a position or colour must still get no shader.

`ColorShader` looks up its two attributes once, in the constructor, and asks `OffsetOf` for exactly one form of each: "Pos" as three floats and "Color" as four bytes. If either lookup gives -1, `IsUsable` is false and, as its comment says, `Make` returns null. The restriction therefore comes from those two lookups and from `Transform`, which copies a whole `cVec3` and hands the colour bytes straight to `cSoftwareShaders::ReadColor`. Nothing in the way these shaders work needs that particular storage.

The shader only has to produce a clip position and one varying that holds the colour. A two-float position has an obvious completion, z = 0, and a three-float colour has one too, alpha = 1. The vertex format already states type and count for each attribute, so the constructor has everything it needs to tell the forms apart. Callers need no new option.

I want the choice of form to be made once per shader, next to the lookup, because the layout is fixed for the life of the instance. A small `Attribute` type tries a list of forms in order and keeps the offset and the form of the first one that the layout has. With only an offset, `Transform` could not know how many floats to copy or whether the colour is bytes. Separate shader classes for each combination would give six variants of the same arithmetic, and the factories would have to choose among them.

The order of the forms matters. The three-float position and the four-byte colour come first, so a format that is accepted today resolves to the same offsets as before, even if it also has a second "Color" made of floats. Asking for three floats before two, and for four before three, also means that the result does not depend on whether `OffsetOf` compares the count exactly or accepts a larger attribute. I have not settled which of the two it does, and with this order I do not need to.

Take a vertex with "Pos" as the two floats (100, 40) and "Color" as the three floats (1, 0.5, 0). Under the present lines the lookups for three floats and for four bytes find nothing, both offsets are -1 and the format gets no shader. Under the new lines the position is read as (100, 40, 0), which then becomes `cVec4(pos, 1)` and is multiplied by the matrix as usual. The varying becomes (1, 0.5, 0, 1).

Float colours raise a question that bytes do not: they can lie outside 0 to 1. The constructor selects `PixelStage::Color`, so the device may use the first varying as the pixel colour without calling `Pixels`, and the span's colours are documented as 0 to 1. No later stage in these shaders could correct a bad value, so the limit belongs where the colour is read. A colour of (1.5, -0.25, 0.5, 1) becomes (1, 0, 0.5, 1).

I write the limit as two comparisons with `v > 0` first, so that a NaN component fails the test and becomes 0 instead of spreading through interpolation. Limiting each vertex is not quite the same as limiting each pixel after interpolation: an edge from 2 to 0 starts at 1 and falls evenly, where a per-pixel limit would hold 1 for the first half. Doing it per pixel would mean giving up `PixelStage::Color` and running `Pixels` for every span. I don't think over-bright vertex colours in plain shaders justify that cost.

The byte path stays as it is. Its colour still goes through `cSoftwareShaders::ReadColor` and skips the limit, so the bytes (255, 128, 0, 255) still give about (1, 0.502, 0, 1). A three-float position is still copied in full, and the zeros it starts from are overwritten. The float reads use `std::memcpy` as well, because vertices may lie at any address, and casting the pointer to `float*` would break that promise.

The new cost is a variable copy size for the position and one branch on the colour type for each vertex. The outcome is the same for the whole batch, so the branch predicts well, and the matrix product is probably the larger part of the work. If profiling ever says otherwise, the loop could be split by form, but I would not start with that. The members only grow by the stored forms, and the vertex stage still changes none of them, so the rule that the stages leave the shader untouched holds.

`IsUsable` keeps its meaning: it is true when both attributes were found in some accepted form. A format that lacks a colour altogether still yields null, because falling back to white would hide a mistake in the format. The comment that describes the -1 offsets mentions only the old forms, so it has to change with the lookups. Whether the device accepts such formats when they are registered is decided by `cVertex::Attrib::IsValid`, and that still has to be checked for a two-float position and for float colours.

Tests can build layouts directly and call `Vertices` on a few bytes. They should pin down the two-float position with z = 0, the three-float colour with alpha = 1, and a four-float colour that keeps its own alpha. The limit needs a value above 1, a negative one and a NaN. One case should place the vertices at an odd address, one should compare today's layout with its known results, and one should confirm that a format without "Color" still gets null.

@@ -1,37 +1,81 @@
 // The shaders that every device knows.
 #include "host/cSoftwareShaders.h"
+
+#include <initializer_list>
 
 namespace trellis {
 
 namespace {
 
+/// One way in which an attribute may be stored.
+struct Form {
+    cVertexType::Enum Type;
+    int Count;
+};
+
+/// An attribute of a vertex, in the first of the given forms that the format has.
+struct Attribute {
+    int Offset = -1; ///< -1 when the format has none of them.
+    Form Stored{cVertexType::Float, 0};
+
+    Attribute(const cSoftwareShader::Layout& layout, const char* name, std::initializer_list<Form> forms) {
+        for (const Form& form : forms) {
+            const int offset = layout.OffsetOf(name, form.Type, form.Count);
+            if (offset >= 0) {
+                Offset = offset;
+                Stored = form;
+                return;
+            }
+        }
+    }
+};
+
 /// Position and colour of a vertex, for the shaders that let the colour through.
 class ColorShader : public cSoftwareShader {
 public:
     // It has one varying and uses `PixelStage::Color`, so the vertex colour goes to the pixels
-    // without calling `Pixels`. An offset is -1 when the format has no three-float "Pos" or no
-    // four-byte "Color".
+    // without calling `Pixels`. "Pos" is three or two floats; "Color" is four bytes, or four or
+    // three floats. The fuller form is asked for first.
     explicit ColorShader(const Layout& layout)
         : cSoftwareShader(1, PixelStage::Color), m_Size(layout.Size),
-          m_Pos(layout.OffsetOf("Pos", cVertexType::Float, 3)),
-          m_Color(layout.OffsetOf("Color", cVertexType::Byte, 4)) {}
+          m_Pos(layout, "Pos", {{cVertexType::Float, 3}, {cVertexType::Float, 2}}),
+          m_Color(layout, "Color", {{cVertexType::Byte, 4}, {cVertexType::Float, 4}, {cVertexType::Float, 3}}) {}
 
     // `Make` returns null when this is false, so such a format gets no shader.
-    bool IsUsable() const { return m_Pos >= 0 && m_Color >= 0; }
+    bool IsUsable() const { return m_Pos.Offset >= 0 && m_Color.Offset >= 0; }
 
 protected:
     void Transform(const unsigned char* vertices, int count, const cMat4& m, Vertex* out) const {
         for (int i = 0; i < count; i++, vertices += m_Size) {
-            cVec3 pos;
-            // The bytes are copied because the vertices may lie at any address.
-            std::memcpy(&pos, vertices + m_Pos, sizeof pos);
-            out[i].Clip = cVec4(pos, 1) * m;
-            out[i].Varyings[0] = cSoftwareShaders::ReadColor(vertices + m_Color);
+            out[i].Clip = cVec4(ReadPos(vertices), 1) * m;
+            out[i].Varyings[0] = ReadColor(vertices);
         }
     }
 
 private:
-    int m_Size, m_Pos, m_Color;
+    // Floats are copied out because the vertices may lie at any address.
+
+    /// With z = 0 where the format has none.
+    cVec3 ReadPos(const unsigned char* vertex) const {
+        cVec3 pos(0, 0, 0);
+        std::memcpy(pos.ToPtr(), vertex + m_Pos.Offset, size_t(m_Pos.Stored.Count) * sizeof(float));
+        return pos;
+    }
+
+    /// With alpha = 1 where the format has none.
+    cVec4 ReadColor(const unsigned char* vertex) const {
+        const unsigned char* bytes = vertex + m_Color.Offset;
+        if (m_Color.Stored.Type == cVertexType::Byte) {
+            return cSoftwareShaders::ReadColor(bytes);
+        }
+        cVec4 color(0, 0, 0, 1);
+        std::memcpy(color.ToPtr(), bytes, size_t(m_Color.Stored.Count) * sizeof(float));
+        // The device may take the varying for the pixel as it is, so it is limited here; NaN gives 0.
+        return cVec4::Map(color, [](float v) { return v > 0 ? (v < 1 ? v : 1.0f) : 0.0f; });
+    }
+
+    int m_Size;
+    Attribute m_Pos, m_Color;
 };
 
 /// In the world.
@@ -73,7 +117,7 @@
     cMat4 m_World, m_Screen;
 };
 
-// The defines are ignored.
+// The defines are ignored: the forms of position and colour follow from the layout alone.
 template <class T> std::unique_ptr<cSoftwareShader> Make(const cSoftwareShader::Layout& layout, const char*) {
     auto shader = std::make_unique<T>(layout);
     if (!shader->IsUsable()) {
